When a picture in a folder box is renamed, its note can silently go astray. If a leftover note already sits under the new name, the rename still reports success, but the picture takes over that foreign text while its own note stays behind under the old name.

Renaming should treat a picture and its note as a unit. A leftover note that belongs to no picture should give way. If the picture's note cannot go along, the call should report failure and the picture should keep its old name. A note used by another picture must stay untouched.

Rename works in two steps. It renames the picture file in the first storage where that succeeds, then calls RenameFile a second time for the ".inf" file, and returns true whatever that second call says. The comment there admits that the result is not checked. That ignored result is the cause of the problem.

The second call can fail for an ordinary reason. RenameFile refuses when the target exists, so any "new.inf" that is already in the folder blocks the note. Such a file can remain when a picture was deleted or moved by hand outside the box, because the note is a separate file.

Take a folder box with photo.jpg, photo.inf and a leftover new.inf, and the call Rename("photo", "new", "jpg"). Today photo.jpg becomes new.jpg, the rename of photo.inf to new.inf returns false, and Rename returns true. Since notes are tied to pictures by name alone, new.jpg now carries the leftover text, and photo.inf waits for the next picture called photo. With the new code the leftover new.inf is removed, photo.inf becomes new.inf, and the result is still true, this time with the right text.

A picture without a note has a related problem. If photo.inf is absent in the same example, today's code leaves new.inf in place, and the renamed picture acquires a note that nobody wrote for it. So the leftover has to go whether or not the picture brings a note of its own.

Simply checking the second result and returning false would be the smallest change, but it would leave the picture under its new name while the caller hears that nothing happened. Letting the rename overwrite an existing target would not be enough either. RenameFile looks for files on the disk without regard to case but builds the target from the new name, so a leftover spelled NEW.INF would survive beside the new file on a case-sensitive file system. I therefore remove the file that was actually found and then rename.

Removing a note calls for care, because a note is shared by every image file with the same stem. The contract of Rename already refuses a new name that is taken, but whether that check also catches new.png when the caller passes "jpg" still has to be confirmed. I would rather not let a deletion depend on it. DeleteFound already contains the search I need: the first image file with a given stem, whatever its extension. I move that search into a helper, ImageOfName, and DeleteFound deletes what the helper returns, so its behaviour stays the same.

If that search finds another picture under the new name, its note is not a leftover. When the picture being renamed has a note too, the two would compete for one file, so Rename returns false before it touches anything. When it has none, the rename goes ahead and the existing note stays, as it does today. The search runs only when a note is present under the new name, so the usual rename does not pay for listing the folder.

There is one trap in the names. Notes are addressed by the cleaned name, while the old name may be given uncleaned. Renaming "ph?to" to "ph_to" gives "ph_to.inf" for both notes. Today the second RenameFile call fails because the target exists, and that happens to be harmless, since the note is already where it belongs. If I treated that file as a leftover, I would delete the picture's own note. So the two note names are compared first, without case, and when they match the note is left alone.

The order of steps matters as well. The checks come before the picture is renamed, but the leftover is removed only after the picture's rename has succeeded. A rename that fails in every storage therefore leaves all notes as they were. If removing the leftover or moving the picture's own note fails afterwards, the picture goes back to its earlier path.

For the way back I remember the source path as it stands on the disk instead of calling RenameFile with the names swapped. RenameFile builds its target from the name it is given, and the stream name may differ in case from the file on the disk. With the remembered path, a file called Photo.JPG gets exactly that spelling again.

Two limits remain. The way back can itself fail, for instance if the folder becomes read-only in the middle of the call. Then the result is false while the picture has the new name, and a log line says so, because the return value alone cannot. Also, if the leftover is already removed when the move of the picture's own note fails, the leftover is not restored. It belonged to no picture, so I accept that.

Both the note checks and RenameFile need the same thing: the regular file behind a stream name in a folder storage. A second helper, FileOf, returns that path, or an empty one when the storage is null, is not a folder, or has no such file. RenameFile now takes its source from it and keeps its other rules: the target must not exist, and errors come back through the error code. I use the file system here and not OpenStream, because opening a locked file can throw KvFileException, and a plain existence check should not add that to Rename.

For callers, the signature and the successful cases stay as they are, including a rename where the note follows without trouble. The differences are that a leftover note disappears, and that false now also covers a note that could not go along. In storages that are not folders FileOf gives an empty path, so no note is removed there and RenameFile still refuses. I leave HasFailed alone, since the present lines do not set it for a refused rename either.

Tests should pin down the leftover note, both with and without a note on the renamed picture, and check the text that GetImageInfo returns afterwards. Another case should put new.png with new.inf beside photo.jpg with photo.inf, and expect false with all four files unchanged. The pair "ph?to" and "ph_to" should show that the note survives, on a platform that allows the first name. The way back is harder to provoke. A directory named new.inf should do it, because FileOf ignores it as no regular file while RenameFile refuses it as an existing target, so photo.jpg must be there again after the call.

@@ -368,6 +368,35 @@
 
 namespace {
 
+// The regular file behind a stream of a folder storage, as it is spelled on the disk; empty where
+// there is none, and for every other kind of storage.
+fs::path FileOf(IKvStorage* storage, const std::string& name) {
+  if (!storage || storage->GetStorageKind() != static_cast<int>(StorageKind::Folder)) return {};
+  const std::string folder = storage->GetPath().ToStdString();
+  const fs::path file = FindOnDisk(platform::PathOfStorage(folder + name));
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return {};
+  return file;
+}
+
+// The stream name of the first plain picture file of this name, whatever its extension; empty
+// without one.
+std::string ImageOfName(IKvStorage* storage, const std::string& spelled) {
+  if (!storage) return {};
+  // Upper-case name followed by ".*" as the search pattern.
+  KvString element(picbox::UpperText(spelled) + ".*");
+  unsigned attributes = 0;
+  for (bool any = storage->FindFirst(element, attributes); any;
+       any = storage->FindNext(element, attributes)) {
+    const std::string streamName = element.ToStdString();
+    // Only stream elements whose names ImageLoader counts as images are looked at.
+    if (attributes != kStreamElement || !ImageLoader::IsImage(streamName.c_str())) continue;
+    // The pattern can match more than this name, so the stem must equal it, case aside.
+    if (picbox::SameText(picbox::StemOf(streamName), spelled)) return streamName;
+  }
+  return {};
+}
+
 // A storage of the same name stays.
 bool DeleteOnlyStream(IKvStorage* storage, const std::string& name) {
   if (!storage) return false;
@@ -431,23 +460,12 @@
 
 // The first plain picture file of this name, whatever its extension.
 bool kvPicBox::DeleteFound(IKvStorage* storage, const std::string& spelled) {
-  if (!storage) return false;
-  // Upper-case name followed by ".*" as the search pattern.
-  KvString element(picbox::UpperText(spelled) + ".*");
-  unsigned attributes = 0;
-  for (bool any = storage->FindFirst(element, attributes); any;
-       any = storage->FindNext(element, attributes)) {
-    const std::string streamName = element.ToStdString();
-    // Only stream elements whose names ImageLoader counts as images are looked at.
-    if (attributes != kStreamElement || !ImageLoader::IsImage(streamName.c_str())) continue;
-    // The pattern can match more than this name, so the stem must equal it, case aside.
-    if (picbox::SameText(picbox::StemOf(streamName), spelled)) {
-      return storage->DeleteStream(streamName.c_str());
-    }
-  }
-  return false;
-}
-
+  const std::string streamName = ImageOfName(storage, spelled);
+  return !streamName.empty() && storage->DeleteStream(streamName.c_str());
+}
+
+// The picture and its note go together: where the note cannot follow, the picture gets its old name
+// back and the result is false.
 bool kvPicBox::Rename(const char* oldName, const char* newName, const char* ext) {
   // The new name is cleaned and checked; the old name is checked as given.
   const std::string to = picbox::CleanName(newName ? newName : "");
@@ -460,29 +478,50 @@
   const bool isPlainFile = found->native && !found->tag.empty() && from.find('.') != from.npos;
   // A plain file keeps the extension of its old stream name.
   const std::string target = isPlainFile ? to + "." + std::string(picbox::TailOf(from)) : to;
+  const std::string oldNote = picbox::CleanName(oldName) + ".inf";
+  const std::string newNote = to + ".inf";
+  // Two spellings can have the same cleaned name; the note is in its place already then.
+  const bool isSameNote = picbox::SameText(oldNote, newNote);
+  const bool hasNote = !isSameNote && !FileOf(pictures, oldNote).empty();
+  // A note that was left under the new name.
+  fs::path stale = isSameNote ? fs::path() : FileOf(pictures, newNote);
+  if (!stale.empty() && !ImageOfName(pictures, to).empty()) {
+    // It belongs to a picture with another extension and stays; there is no room for a second one.
+    if (hasNote) return false;
+    stale.clear();
+  }
   // The found stream is closed before the file is renamed on disk.
   const_cast<picbox::FoundPicture&>(*found).stream.reset();
   for (const Place place :
        {picbox::kPictures, picbox::kOnlyPic, picbox::kPicMask, picbox::kOnlyMask}) {
+    // Kept as it is spelled on the disk, for the way back.
+    const fs::path before = FileOf(storages[place], from);
     if (!RenameFile(storages[place], from, target)) continue;
-    // The note follows the picture; the result of this second rename is not checked.
-    RenameFile(pictures, std::string(picbox::CleanName(oldName)) + ".inf", to + ".inf");
-    return true;
+    std::error_code error;
+    // The left note goes even where the picture has none of its own, which would take it over.
+    const bool isFree = stale.empty() || fs::remove(stale, error);
+    if (isFree && (!hasNote || RenameFile(pictures, oldNote, newNote))) return true;
+    fs::rename(FileOf(storages[place], target), before, error);
+    if (error) {
+      Log().Format(1, "PicBox Rename Error on %s: the picture is now %s, without its note", oldName,
+                   target.c_str());
+    }
+    return false;
   }
   return false;
 }
 
 bool kvPicBox::RenameFile(IKvStorage* storage, const std::string& from, const std::string& to) {
-  // Only a folder storage can rename, because the rename goes through the file system.
-  if (!storage || storage->GetStorageKind() != static_cast<int>(StorageKind::Folder)) return false;
-  const std::string folder = storage->GetPath().ToStdString();
-  const fs::path source = FindOnDisk(platform::PathOfStorage(folder + from));
-  const fs::path target = FindOnDisk(platform::PathOfStorage(folder + to));
+  // Only a folder storage can rename, because the rename goes through the file system; for any
+  // other, and where the source is no regular file, FileOf gives nothing.
+  const fs::path source = FileOf(storage, from);
+  if (source.empty()) return false;
+  const fs::path target = platform::PathOfStorage(storage->GetPath().ToStdString() + to);
   std::error_code error;
-  // The source must be a regular file and the target must not exist; errors come back through the
-  // error code rather than as exceptions.
-  if (!fs::is_regular_file(source, error) || fs::exists(target, error)) return false;
+  // The target must not exist in any case; errors come back through the error code rather than as
+  // exceptions.
+  if (fs::exists(FindOnDisk(target), error)) return false;
   // The target is the path built from the new name, not the one FindOnDisk gave.
-  fs::rename(source, platform::PathOfStorage(folder + to), error);
+  fs::rename(source, target, error);
   return !error;
 }
